In the history window, a version of a file that is not the same as the current one only reads "differs from now", next to its own size. That size is rounded for larger files, so versions of a growing file can look identical, and the user must open copies to find the one before something was lost. For a regular file that is still there, such a row should also say how much smaller or larger the version is than the file now, for example "1.2 kB, differs from now (200 bytes smaller)". Where the sizes are equal, the text should stay as it is.

For a file, load builds row.detail from two pieces: the version's size, when version.size is set, and either "same as now" or "differs from now", depending on whether version.object equals current. The second piece is a plain yes or no. A user looking for the version from before a large deletion learns that several versions differ, but not in which direction or by how much.

The size in front helps less than it seems to. The text comes from sizeText, which uses g_format_size for larger values, and that rounds. A version of 1500000 bytes and a current file of 1500200 bytes both read as 1.5 MB, so the row for that version is "1.5 MB, differs from now" and the 200 missing bytes are invisible. The row also never states the current size, so even for small files the user has to look it up elsewhere and subtract.

The value I need is already at hand. load calls lstat on target_ to decide listing.isFolder, and on success the same info structure holds st_size. Today only st_mode is used, and the result of the call is consumed inside the conditional expression. I keep that result in exists, so that listing.isFolder follows the same rule as before and the size can be taken from the same call. Asking the history for the size of the current object would be another route, but it would mean a further lookup for a number that lstat has already delivered.

I put the difference after "differs from now" instead of replacing that phrase. The existing words stay intact at the same position, which matters to anything that searches the detail for them, and the parenthesis reads as a refinement of them. Since row.label is composed from row.detail afterwards, the label picks up the addition without any work of its own. The direction is told from the version's side: "smaller" means that the version is smaller than the file now, just as the size in front belongs to the version.

With a current file of 1400 bytes and a differing version of 1200 bytes, the present detail is "1.2 kB, differs from now", and it becomes "1.2 kB, differs from now (200 bytes smaller)". For the 1500000 byte version against 1500200 bytes, it becomes "1.5 MB, differs from now (200 bytes smaller)". The subtraction has to happen on the exact byte counts before any formatting, because subtracting the rounded figures would give zero here. Both counts are unsigned, so sizeDifference first decides which one is smaller and then subtracts in that order; otherwise a smaller version would wrap around to a huge number.

Several cases should keep the present text. Two contents of equal length can still be different objects, and then "(0 bytes larger)" would be noise, so sizeDifference returns an empty string. A version without a size has nothing to compare. If lstat fails because the file is gone, there is no current size either, and I represent that with an empty std::optional, because zero is a legitimate size for an empty file. I also fill currentSize only for a regular file: for a symbolic link, lstat reports the length of the link's target path, which would be a misleading figure to set beside a version's content.

One thing is inferred: version.size is probably the length of the file's content in that version, since it is already shown to the user as the size. If it were some stored or compressed length, the comparison with st_size would be wrong, so that is worth checking in the history code. A file written to while load runs could also give a size slightly out of step with current, but the listing is a momentary view in any case, so I accept that.

A test should pin down one smaller and one larger version, checking the direction as well as the amount, and a version of equal length but different content, whose detail must still end in "differs from now". It should also cover a version identical to the current file, which gets no parenthesis, and a deleted file, whose older versions keep today's wording. An empty current file is worth including too, because it separates a size of zero from an unknown one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tarvine::app {
 namespace {
@@ -65,6 +66,18 @@
   std::string result = text;
   g_free(text);
   return result;
+}
+
+// How the size of a version compares to the size of the file now, to follow "differs from now".
+// For example, a version of 1200 bytes gives " (200 bytes smaller)" where the file now has 1400.
+// The exact sizes are compared, since rounded ones can look alike: 1500000 and 1500200 bytes are
+// both "1.5 MB". Equal sizes give an empty string.
+std::string sizeDifference(std::uint64_t version, std::uint64_t current) {
+  if (version == current) return "";
+  const bool smaller = version < current;
+  // The sizes are unsigned, so the smaller one is always taken from the larger.
+  const std::uint64_t difference = smaller ? current - version : version - current;
+  return " (" + sizeText(difference) + (smaller ? " smaller)" : " larger)");
 }
 
 }  // namespace
@@ -110,10 +123,16 @@
         auto versions = history.versions(place.relative, limit);
         if (!versions.ok()) return Keeper::Outcome{false, {versions.status().message()}};
         struct stat info {};
+        const bool exists = ::lstat(target_.c_str(), &info) == 0;
         // What it is now; what it last was, where it is gone.
-        listing.isFolder = ::lstat(target_.c_str(), &info) == 0
-                               ? S_ISDIR(info.st_mode)
-                               : !versions->empty() && versions->front().isFolder;
+        listing.isFolder = exists ? S_ISDIR(info.st_mode)
+                                  : !versions->empty() && versions->front().isFolder;
+        // Only a regular file has a size to compare with; for a symbolic link, lstat gives the
+        // length of the path it points to. Empty is not zero, which is the size of an empty file.
+        std::optional<std::uint64_t> currentSize;
+        if (exists && S_ISREG(info.st_mode)) {
+          currentSize = static_cast<std::uint64_t>(info.st_size);
+        }
         listing.repository = history.repository();
         listing.complete = versions->size() < limit;
         std::string current;
@@ -133,8 +152,14 @@
           } else if (listing.isFolder) {
             row.detail = plural(version.changedFiles, "file changed", "files changed");
           } else {
+            const bool same = version.object == current;
             row.detail = (version.size ? sizeText(*version.size) + ", " : std::string()) +
-                         (version.object == current ? "same as now" : "differs from now");
+                         (same ? "same as now" : "differs from now");
+            // For example "1.2 kB, differs from now (200 bytes smaller)": the size and the
+            // difference both describe the version, not the file that is there now.
+            if (!same && version.size && currentSize) {
+              row.detail += sizeDifference(*version.size, *currentSize);
+            }
           }
           row.label = row.what + ", " + row.when + " (" + row.at + "), " + row.detail;
           // The version is moved into the row only after every field of the label has been built
